An RSA signer may ask for PSS through `scheme.pss`, and the device then makes a PSS signature. The certificate or request still declares a PKCS#1 v1.5 algorithm such as sha256WithRSAEncryption, so whoever checks it applies the wrong padding and rejects a sound signature. Certificates and requests signed with RSA-PSS should declare RSASSA-PSS and state the hash, the mask generation with that hash, and the salt length that the device uses. What is declared for RSA PKCS#1 v1.5, ECDSA and SM2 stays as it is today.

`Signer` carries a `Scheme`, and `Scheme` has a `pss` flag that is meant for RSA keys. `Sign` passes the whole scheme to `SignMessage`, so the flag reaches the code that makes the signature. `AlgorithmOf` reads only `signer.scheme.hash` and `signer.key.kind`. The padding is therefore chosen by one part of the signer, and the algorithm identifier is chosen without looking at that part.

Take an RSA key with the hash "sha256" and `pss` set to true. Today `AlgorithmOf` enters the `Kind::RSA_PKCS1` case and returns `NID_sha256WithRSAEncryption`, and `SetAlgorithm` adds NULL parameters. The signature bits hold a PSS signature all the same. A verifier trusts the identifier, undoes PKCS#1 v1.5 padding, finds none and rejects the result. Nothing fails while the certificate is being made, so the mistake only shows up later, in somebody else's program.

Returning a different NID is not enough. For PKCS#1 v1.5, the NID names both the padding and the hash. `NID_rsassaPss` names only the padding, so RFC 4055 puts the rest into the parameters: the hash, the mask generation function with its own hash, and the salt length. If those fields are left out, the defaults are SHA-1 and a salt of 20 bytes, which match none of the three hashes that a `Scheme` offers for RSA.

The values to write are already fixed by the program. `Scheme` defines PSS as using MGF1 with the same hash and as many bytes of salt as the hash has. For "sha256" that means SHA-256 twice and a salt of 32, for "sha384" a salt of 48, and for "sha512" a salt of 64. No further option is needed, because the signer says everything that the parameters must contain.

The present nested conditionals choose a NID from the hash name once for RSA and once for ECDSA. PSS needs two more facts per hash, namely the NID of the digest and its length. Two further chains of comparisons would leave four places that have to agree on the fallback. I prefer to look the hash up once, in `FactsOf`, and to take all four values from the `HashFacts` it returns. `AlgorithmOf` then only decides between kinds and paddings.

The fallback has to survive this. Today any hash other than "sha384" or "sha512" is treated as SHA-256, so ECDSA with "sha1" gives `NID_ecdsa_with_SHA256`. `FactsOf` ends with the SHA-256 row without a condition, so that example gives the same NID as before. PSS follows the same rule, and the digest, the mask hash and the salt length all come from one row, so they can't contradict each other.

The `pss` flag must count for RSA alone. A scheme with `pss` set might reach this code together with an ECDSA or SM2 key, although a caller probably refuses that combination earlier. `IsPss` therefore tests the kind as well as the flag. An ECDSA key with "sha384" still gets `NID_ecdsa_with_SHA384` and no parameters, whatever the flag says, and SM2 still reaches the default case with `NID_SM2_with_SM3`.

OpenSSL could fill in this structure itself if it made the signature, but here the device makes it, so the parameters have to be assembled by hand. `RSA_PSS_PARAMS` is a public type with public fields in `openssl/rsa.h`, and `ASN1_item_pack` turns it into DER. That is better than keeping three byte strings in the source: those would be short, but nobody could review them by reading, and a wrong length byte would be hard to spot.

The structure nests. The mask generation identifier has `NID_mgf1` as its object and, as its parameters, the DER of a complete hash identifier. The outer identifier has `NID_rsassaPss` and the DER of the whole PSS structure. Both steps are the same operation, an identifier whose parameters are a SEQUENCE, so `SetWithSequence` serves both and `Packed` produces the DER for both.

For the hash identifiers I write explicit NULL parameters. RFC 4055 defines its SHA-2 identifiers that way and asks readers to accept absent parameters too. `X509_ALGOR_set_md` would be shorter, but it leaves the choice between NULL and absent to flags of the digest object in OpenSSL. Some verifiers compare the encoded identifier byte by byte with the NULL form, so I want that form to be fixed here. The trailer field stays unset, because its default value is the one in use and DER omits defaults.

Ownership needs care, because `X509_ALGOR_set0` takes over the parameter string only when it succeeds. `SetWithSequence` receives the string as an `Asn1String` and calls `release` after the check, so a failure frees the string and a success does not free it twice. The fields assigned in `PssParametersOf` belong to the `RSA_PSS_PARAMS` object from that moment and go with it. An allocation that fails there throws `std::bad_alloc`, which is what `SetAlgorithm` already throws.

With the example from above, the new code gives `NID_rsassaPss` with SHA-256, MGF1 over SHA-256 and a salt length of 32, which is what the device signs with. With "sha512" and `pss` set, the same path gives SHA-512 in both places and 64. With `pss` left false, "sha512" still gives `NID_sha512WithRSAEncryption` with NULL parameters, since `SetAlgorithm` only leaves its present path when `IsPss` holds.

A certificate has the identifier twice, and RFC 5280 wants the two to be equal, which now includes the parameters. Because both are built from the same signer, they come out identical, and I say so in the comment there. The comment above `SignRequest` says that the algorithm is part of what gets signed. The request info of PKCS#10 holds no signature algorithm, so that is wrong, and it would mislead even more once the identifier carries parameters. I correct it along the way.

A test should sign a certificate and a request with an RSA key and `pss` set, once for each of the three hashes, and let OpenSSL verify them with the public key. It should also read the salt length and both hashes back from the parameters. A second group should pin the identifiers for PKCS#1 v1.5, ECDSA and SM2 as they are now. Whether the commands that make requests and self-signed certificates already let a user choose PSS still has to be checked; both hand their `options.scheme` to these functions unchanged.

@@ -2,9 +2,13 @@
 #include "tools/certificates.h"
 
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 using SharedBytes = OpensslBytes;
 using OpensslText = std::unique_ptr<char[], Release<FreeOpensslMemory>>;
+using AlgorithmId = std::unique_ptr<X509_ALGOR, Release<X509_ALGOR_free>>;
+using PssParameters = std::unique_ptr<RSA_PSS_PARAMS, Release<RSA_PSS_PARAMS_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Release<ASN1_STRING_free>>;
 
 // i2d_X509 allocates the buffer itself because `raw` starts as null, and it returns the length. A
 // length of zero or less means nothing was written, and that throws with OpenSSL's error text.
@@ -65,27 +69,94 @@
   return text ? Lower(text.get()) : "(unreadable)";
 }
 
-// Any hash other than "sha384" or "sha512" falls back to the SHA-256 variant. For example, ECDSA
-// with "sha1" gives ecdsa_with_SHA256. Any kind other than RSA_PKCS1 or ECDSA gives SM2-with-SM3,
-// whatever the hash is.
+// What the identifiers need of a hash: its own NID, those of the signatures over it, and the bytes
+// of its digest, which are also the bytes of salt in a PSS signature.
+struct HashFacts {
+  int digest;
+  int withRsa;
+  int withEcdsa;
+  int length;
+};
+
+// Any hash other than "sha384" or "sha512" falls back to SHA-256.
+static HashFacts FactsOf(const std::string& hash) {
+  if (hash == "sha512") {
+    return {NID_sha512, NID_sha512WithRSAEncryption, NID_ecdsa_with_SHA512, 64};
+  }
+  if (hash == "sha384") {
+    return {NID_sha384, NID_sha384WithRSAEncryption, NID_ecdsa_with_SHA384, 48};
+  }
+  return {NID_sha256, NID_sha256WithRSAEncryption, NID_ecdsa_with_SHA256, 32};
+}
+
+// The flag counts for RSA only.
+static bool IsPss(const Signer& signer) {
+  return signer.key.kind == Kind::RSA_PKCS1 && signer.scheme.pss;
+}
+
+// ECDSA with "sha1" gives ecdsa_with_SHA256, for example, by the fallback of FactsOf. PSS has one
+// NID for all hashes; its parameters name the hash. Any kind other than RSA_PKCS1 or ECDSA gives
+// SM2-with-SM3, whatever the hash is.
 static int AlgorithmOf(const Signer& signer) {
-  const std::string& hash = signer.scheme.hash;
+  const HashFacts hash = FactsOf(signer.scheme.hash);
   switch (signer.key.kind) {
     case Kind::RSA_PKCS1:
-      return hash == "sha512"   ? NID_sha512WithRSAEncryption
-             : hash == "sha384" ? NID_sha384WithRSAEncryption
-                                : NID_sha256WithRSAEncryption;
+      return IsPss(signer) ? NID_rsassaPss : hash.withRsa;
     case Kind::ECDSA:
-      return hash == "sha512"   ? NID_ecdsa_with_SHA512
-             : hash == "sha384" ? NID_ecdsa_with_SHA384
-                                : NID_ecdsa_with_SHA256;
+      return hash.withEcdsa;
     default:
       return NID_SM2_with_SM3;
   }
 }
 
+// Packed is the DER of an OpenSSL structure, as a string that can become a parameter.
+static Asn1String Packed(void* value, const ASN1_ITEM* type) {
+  Asn1String der(ASN1_item_pack(value, type, nullptr));
+  if (!der) throw std::bad_alloc();
+  return der;
+}
+
+// X509_ALGOR_set0 takes the parameters over, but only when it succeeds.
+static void SetWithSequence(X509_ALGOR* algorithm, int nid, Asn1String parameters) {
+  if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_SEQUENCE, parameters.get()) != 1) {
+    throw std::bad_alloc();
+  }
+  parameters.release();
+}
+
+// RFC 4055 writes the SHA-2 identifiers with NULL parameters.
+static AlgorithmId HashAlgorithm(int digest) {
+  AlgorithmId hash(X509_ALGOR_new());
+  if (!hash || X509_ALGOR_set0(hash.get(), OBJ_nid2obj(digest), V_ASN1_NULL, nullptr) != 1) {
+    throw std::bad_alloc();
+  }
+  return hash;
+}
+
+// The parameters of PSS as SignMessage does it: MGF1 with the same hash, and as many bytes of salt
+// as the hash has. The trailer field is the default one, which DER leaves out.
+static Asn1String PssParametersOf(const HashFacts& hash) {
+  const PssParameters pss(RSA_PSS_PARAMS_new());
+  if (!pss) throw std::bad_alloc();
+  pss->hashAlgorithm = HashAlgorithm(hash.digest).release();
+  pss->maskGenAlgorithm = X509_ALGOR_new();
+  pss->saltLength = ASN1_INTEGER_new();
+  if (pss->maskGenAlgorithm == nullptr || pss->saltLength == nullptr ||
+      ASN1_INTEGER_set(pss->saltLength, hash.length) != 1) {
+    throw std::bad_alloc();
+  }
+  SetWithSequence(pss->maskGenAlgorithm, NID_mgf1,
+                  Packed(pss->hashAlgorithm, ASN1_ITEM_rptr(X509_ALGOR)));
+  return Packed(pss.get(), ASN1_ITEM_rptr(RSA_PSS_PARAMS));
+}
+
 static void SetAlgorithm(X509_ALGOR* algorithm, const Signer& signer) {
-  // RFC 4055 wants NULL parameters for RSA, RFC 5758 none for ECDSA, GM/T 0015 none for SM2.
+  if (IsPss(signer)) {
+    SetWithSequence(algorithm, AlgorithmOf(signer), PssParametersOf(FactsOf(signer.scheme.hash)));
+    return;
+  }
+  // RFC 4055 wants NULL parameters for RSA with PKCS#1 v1.5, RFC 5758 none for ECDSA, GM/T 0015
+  // none for SM2.
   const int parameter = signer.key.kind == Kind::RSA_PKCS1 ? V_ASN1_NULL : V_ASN1_UNDEF;
   if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(AlgorithmOf(signer)), parameter, nullptr) != 1) {
     throw std::bad_alloc();
@@ -94,7 +165,8 @@
 
 // Sign signs the to-be-signed part in `encoded` and sets the signature bits.
 static void Sign(const Signer& signer, ByteSpan encoded, ASN1_BIT_STRING* bits) {
-  // The device signs exactly the encoded to-be-signed bytes that the caller passes in.
+  // The device signs exactly the encoded to-be-signed bytes that the caller passes in, by the same
+  // scheme that SetAlgorithm describes.
   const Bytes signature =
       SignMessage(signer.keypair, signer.key, signer.scheme, MemoryMessage(encoded));
   if (ASN1_BIT_STRING_set(bits, const_cast<unsigned char*>(signature.data()),
@@ -113,8 +185,9 @@
   return const_cast<T*>(field);
 }
 
-// i2d_re_X509_REQ_tbs encodes the request info afresh, so the algorithm set just before is part of
-// what gets signed. `encoded` holds the buffer until the signing is over.
+// A request carries its algorithm once, outside the request info, so neither the algorithm nor its
+// parameters are among the signed bytes. i2d_re_X509_REQ_tbs encodes the request info afresh, and
+// `encoded` holds the buffer until the signing is over.
 void SignRequest(X509_REQ* request, const Signer& signer) {
   const ASN1_BIT_STRING* bits = nullptr;
   const X509_ALGOR* algorithm = nullptr;
@@ -129,7 +202,7 @@
 
 // A certificate carries its algorithm twice: once outside and once inside the to-be-signed part.
 // Both are set before i2d_re_X509_tbs encodes that part afresh, because the inner one is among the
-// signed bytes.
+// signed bytes. RFC 5280 wants the two to be equal, parameters included; both come from `signer`.
 void SignCertificate(X509* cert, const Signer& signer) {
   const ASN1_BIT_STRING* bits = nullptr;
   const X509_ALGOR* algorithm = nullptr;
